Two data-driven tests in the ThreadDb suite are harder to read and extend than they should be. The lock misuse test runs four different scenarios through one body that branches on the row. The retry test works out what it expects from the SQL text and the step count, so a sensible new row could fail against correct behaviour. Each scenario should read straight through, and each row should state its own expected outcome. Keep the existing row labels and every check; the name of the misuse test may change. ThreadDb's behaviour is not in question.

The misuse test puts two subjects into one slot. Two of its rows release the lock wrongly, and the other two end a transaction under the wrong name. The rows carry a Misuse value as an int, and the body switches on it. To learn what "rolled back under another name" does, I have to go from the row to the enum, then to the switch, then to a case shared with the commit row, and finally to a ternary inside that case.

The branching does not stop at the switch. After the warnings and the lock have been checked, an if compares misuse with two enumerators to decide whether the table matters at all, and a ternary then picks 1 or 0 as the expected row count. So the commit and rollback scenario is recognised three times in one body: by the case labels, by the choice between commit and rollback, and by the final count.

The retry test has a related weakness. Its rows give the SQL, the number of steps, whether first is used, and the expected retries, but two other expectations are computed. The exec call is expected to succeed exactly when steps is above zero. The number of rows is expected to be 0 if the SQL text contains "> 100", and qMax(0, steps - 1) otherwise. These formulas fit the four present rows, but they are not rules about ThreadDb.

Two plausible rows show this. For "SELECT x FROM t;" with one next call, the table holds two rows, so correct code returns one row, while the present formula expects qMax(0, 1 - 1), which is 0. For a valid insert such as "INSERT INTO t VALUES (3);" with no steps, exec should succeed, while the present check expects false because steps is 0. Either row would fail although nothing is wrong with the program.

The common cause is that the outcome of a row lives in the test body instead of in the row. I therefore want the data functions to hold the outcomes and the bodies to hold one sequence of calls each. For the misuse test that means two slots, because its two subjects need different setups and different checks. For the retry test one slot is enough, because all four rows already follow the same sequence of calls.

I considered keeping the single misuse slot and only adding a column for the expected row count. That would remove the last ternary, but the switch would stay, and the two release rows would need a meaningless count. Passing callables through the table would remove the switch as well, but it would hide the calls in the data function, where they are harder to follow. Two short slots are simpler than either of these.

The first new slot covers the release. Its rows say whether A holds the lock beforehand, and in both rows B then calls unlock. With A holding it, the expected warning is still "Release incorrect lock! Found B , expected A". With the lock free, the two expected warnings are still "Empty lock name on unlock!" and then the release warning that ends in an empty expected name. The comparison still covers the full list of warnings, so both the order and the number of warnings remain pinned down.

The release slot does not need the table t, because it never reads or writes it, so I leave the CREATE TABLE statement out there. The release rows then start with a ThreadDb that has not run any statement. That should not matter, since the holder name in ThreadDb is a QString that starts out empty and the held flag starts out false. This is the same state I expect after a completed exec has released the lock.

The second slot covers ending a transaction. It creates the table, starts the transaction as A, inserts one row through execNoLock, and then commits or rolls back as B. One small conditional expression remains to choose between the two calls. I accept it because it selects the operation under test, not an expectation. The number of rows left in the table comes from the row itself: 1 after the commit and 0 after the rollback.

Taking the commit row as an example, the present body reaches the shared case through CommitUnderOtherName, calls commit(b) through the ternary, and later computes the expected count of 1 by comparing misuse again. The new body receives true, the two expected warnings and 1, calls commit(b), and compares the results with those values. The rollback row likewise supplies false, its two warnings and 0. The program is asked for the same things as before.

The lifetime of the insert query changes slightly. At present it ends with the case block, before the row count is read. In the new slot it lives until the end of the function. It is already alive during the commit or rollback today, so the delicate moment is unchanged. It is also destroyed when the slot returns, which is before the cleanup slot runs, so no query should outlive the connection it uses.

In the retry test I put the inputs first in each row, namely the SQL, the steps and the choice of first, and then the expected outcomes. The two empty selects succeed with 0 rows and 0 retries. Stepping past the end succeeds with 2 rows and 0 retries. The failing insert does not succeed, gives 0 rows and counts 1 retry. These are exactly the values the formulas produce today, so none of the four rows becomes weaker.

With the outcomes written down, the two problem rows from above become easy to state. The full select with one step would say 1 row, and the valid insert without steps would say that it succeeds. I do not add them, because this work is about the structure of the tests and not about their coverage. The comment that explains the formula goes away together with the formula, and the comment above the data function has to describe the new columns.

Once the switch is gone, nothing in the misuse tests uses the Misuse enum, so it goes too, along with its comment. The row labels stay as they are, but anyone who runs the misuse slot by name on the command line has to use one of the two new slot names. What should be confirmed is that all eight rows of these tests still run: two for the release, two for ending a transaction, and four for the retries.

@@ -13,10 +13,6 @@
 #include <memory>
 
 namespace {
-
-// Ways of ending a lock under the wrong name; the data rows pass them as int and the test switches
-// on them.
-enum Misuse { ReleaseUnderOtherName, ReleaseFreeLock, CommitUnderOtherName, RollbackUnderOtherName };
 
 // True when another thread can take and release the lock within a few seconds.
 bool lockIsFree(ThreadDb* db)
@@ -200,64 +196,75 @@
         QVERIFY(unlocked < otherLocked);
     }
 
-    // Each row pairs a misuse with the exact warnings it must log, in order; a wrong name on
-    // commit or rollback adds a release warning on top of the commit or rollback warning.
-    void misuseOfTheLockWarnsAndFreesIt_data()
-    {
-        QTest::addColumn<int>("misuse");
+    // In both rows B releases the lock; heldByA tells whether A has taken it before. The warnings
+    // are the exact ones this must log, in order.
+    void wrongReleaseWarnsAndLeavesTheLockFree_data()
+    {
+        QTest::addColumn<bool>("heldByA");
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("released under another name")
-            << int(ReleaseUnderOtherName) << QStringList{"Release incorrect lock! Found B , expected A"};
+            << true << QStringList{"Release incorrect lock! Found B , expected A"};
         QTest::newRow("released while free")
-            << int(ReleaseFreeLock)
+            << false
             << QStringList{"Empty lock name on unlock!", "Release incorrect lock! Found B , expected "};
-        QTest::newRow("committed under another name") << int(CommitUnderOtherName)
-                                                      << QStringList{"Commit with incorrect lock! Found B , expected A",
-                                                                     "Release incorrect lock! Found B , expected A"};
+    }
+
+    void wrongReleaseWarnsAndLeavesTheLockFree()
+    {
+        QFETCH(bool, heldByA);
+        QFETCH(QStringList, warnings);
+
+        LogCapture log;
+        if (heldByA)
+            m_db->lock(QStringLiteral("A"));
+        m_db->unlock(QStringLiteral("B"));
+        QCOMPARE(log.lines(QtWarningMsg), warnings);
+        // Checked from another thread, since a lock left held would block the probe.
+        QVERIFY(lockIsFree(m_db.get()));
+    }
+
+    // A wrong name on commit or rollback adds a release warning on top of the commit or rollback
+    // warning. rowsKept is what the table holds afterwards: a commit must keep the inserted row
+    // and a rollback must drop it.
+    void transactionEndedUnderOtherNameWarnsAndFreesTheLock_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("committed under another name")
+            << true
+            << QStringList{"Commit with incorrect lock! Found B , expected A",
+                           "Release incorrect lock! Found B , expected A"}
+            << 1;
         QTest::newRow("rolled back under another name")
-            << int(RollbackUnderOtherName)
+            << false
             << QStringList{"Rollback with incorrect lock! Found B , expected A",
-                           "Release incorrect lock! Found B , expected A"};
-    }
-
-    // Whatever the misuse, the lock must end up free; a commit must keep the inserted row and a
-    // rollback must drop it.
-    void misuseOfTheLockWarnsAndFreesIt()
-    {
-        QFETCH(int, misuse);
+                           "Release incorrect lock! Found B , expected A"}
+            << 0;
+    }
+
+    // Opens a transaction as A, inserts one row without taking the lock again, and then ends the
+    // transaction under B.
+    void transactionEndedUnderOtherNameWarnsAndFreesTheLock()
+    {
+        QFETCH(bool, commit);
         QFETCH(QStringList, warnings);
+        QFETCH(int, rowsKept);
         QVERIFY(run(m_db.get(), QStringLiteral("CREATE TABLE t (x INTEGER);")));
         const QString a = QStringLiteral("A");
         const QString b = QStringLiteral("B");
 
         LogCapture log;
-        switch (misuse) {
-        case ReleaseUnderOtherName:
-            m_db->lock(a);
-            m_db->unlock(b);
-            break;
-        case ReleaseFreeLock:
-            m_db->unlock(b);
-            break;
-        case CommitUnderOtherName:
-        // Both cases open a transaction as A, insert one row without taking the lock again, and
-        // then end the transaction under B.
-        case RollbackUnderOtherName: {
-            QVERIFY(m_db->transaction(a));
-            QSqlQuery insert = m_db->query(a);
-            insert.prepare(QStringLiteral("INSERT INTO t VALUES (1);"));
-            QVERIFY(m_db->execNoLock(insert));
-            // Commit and rollback still return true when the name is wrong; only a warning shows
-            // the misuse.
-            QVERIFY(misuse == CommitUnderOtherName ? m_db->commit(b) : m_db->rollback(b));
-            break;
-        }
-        }
+        QVERIFY(m_db->transaction(a));
+        QSqlQuery insert = m_db->query(a);
+        insert.prepare(QStringLiteral("INSERT INTO t VALUES (1);"));
+        QVERIFY(m_db->execNoLock(insert));
+        // Commit and rollback still return true when the name is wrong; only a warning shows the
+        // misuse.
+        QVERIFY(commit ? m_db->commit(b) : m_db->rollback(b));
         QCOMPARE(log.lines(QtWarningMsg), warnings);
-        // Checked from another thread, since a lock left held would block the probe.
         QVERIFY(lockIsFree(m_db.get()));
-        if (misuse == CommitUnderOtherName || misuse == RollbackUnderOtherName)
-            QCOMPARE(rowCount(m_db.get(), QStringLiteral("t")), misuse == CommitUnderOtherName ? 1 : 0);
+        QCOMPARE(rowCount(m_db.get(), QStringLiteral("t")), rowsKept);
     }
 
     // A second lock() on the thread that already holds the lock must not deadlock: it logs one
@@ -331,22 +338,25 @@
         QVERIFY(db->commit(QStringLiteral("U")));
     }
 
-    // steps is how many first or next calls follow exec, and retries is the expected rise in
-    // retryCount.
+    // The inputs come first: steps is how many calls follow exec, and useFirst makes them first
+    // instead of next. The expectations follow: whether exec succeeds, how many of the steps find
+    // a row, and the rise in retryCount.
     void onlySqlErrorsAreTriedAgain_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("useFirst");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("expectedRows");
         QTest::addColumn<int>("retries");
-        QTest::newRow("no rows, next") << "SELECT x FROM t WHERE x > 100;" << 1 << false << 0;
-        QTest::newRow("no rows, first") << "SELECT x FROM t WHERE x > 100;" << 1 << true << 0;
+        QTest::newRow("no rows, next") << "SELECT x FROM t WHERE x > 100;" << 1 << false << true << 0 << 0;
+        QTest::newRow("no rows, first") << "SELECT x FROM t WHERE x > 100;" << 1 << true << true << 0 << 0;
         // Three next calls over two rows give two rows and then false; running out of rows must
         // not count as a retry.
-        QTest::newRow("stepping past the last row") << "SELECT x FROM t;" << 3 << false << 0;
+        QTest::newRow("stepping past the last row") << "SELECT x FROM t;" << 3 << false << true << 2 << 0;
         // NULL breaks the NOT NULL column, so exec fails and this is the only row that counts a
         // retry.
-        QTest::newRow("failing statement") << "INSERT INTO t VALUES (NULL);" << 0 << false << 1;
+        QTest::newRow("failing statement") << "INSERT INTO t VALUES (NULL);" << 0 << false << false << 0 << 1;
     }
 
     void onlySqlErrorsAreTriedAgain()
@@ -354,6 +364,8 @@
         QFETCH(QString, sql);
         QFETCH(int, steps);
         QFETCH(bool, useFirst);
+        QFETCH(bool, succeeds);
+        QFETCH(int, expectedRows);
         QFETCH(int, retries);
         // NOT NULL is what makes the NULL insert fail.
         QVERIFY(run(m_db.get(), QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL);")));
@@ -363,7 +375,7 @@
         QSqlQuery query = m_db->query(QStringLiteral("test"));
         query.prepare(sql);
         const bool executed = m_db->exec(query, QStringLiteral("test"));
-        QCOMPARE(executed, steps > 0);
+        QCOMPARE(executed, succeeds);
         int rows = 0;
         for (int i = 0; i < steps; ++i) {
             const bool row = useFirst ? m_db->first(query, QStringLiteral("test"), true)
@@ -371,9 +383,7 @@
             rows += row ? 1 : 0;
         }
         QCOMPARE(m_db->retryCount() - before, retries);
-        // Expected rows: 0 when the query matches nothing, otherwise steps minus one, e.g. qMax(0,
-        // 3 - 1) = 2 for the full select and qMax(0, 0 - 1) = 0 for the failing insert.
-        QCOMPARE(rows, sql.contains("> 100") ? 0 : qMax(0, steps - 1));
+        QCOMPARE(rows, expectedRows);
     }
 
     // After closeAll the connection is gone from both Qt's registry and ThreadDb's list.
